The download-click benchmarks time the WIN5 window's first opening on Sunday at 10:00, which includes fetching the day's WIN5 data. Opening that window again once the data have been fetched is not measured, so nobody can tell how much of the first figure is the fetch and how much is the window itself. Please report the second opening as a case of its own, leaving the existing cases' measurements unchanged.

BM_Win5Window prepares each click with OpenThisWeeksCard, then clicks Win5WindowMenu at kSundayMorning and stops the time when TWIN5Form comes up. Its description says that this first opening fetches the day's WIN5 data, so its figure combines two costs: the fetch and the building of the window. The refresh and result cases do open the window a second time, but the comment on their shared helper says that only the click inside it is timed. The time of a second opening therefore goes unreported.

The missing case differs from BM_Win5Window only in what happens before the click. OpenWin5Once already opens the card, opens the WIN5 window, closes it through TojiruBtn and returns false if the scripted answer was not used. I move the timed part into RunWin5Opening, which takes the preparation as a plain function pointer, and let both cases call it. Copying the lambda would also work, but the two figures are meant to be compared, so they should share the same click and the same stopping point. I prefer this to timing both openings inside win5_window, because that would change the meaning of a figure people may already compare between runs.

For win5_window, the moment is still kSundayMorning and the preparation is still OpenThisWeeksCard, so the time runs from the first menu click, through the fetch, until TWIN5Form is up. For win5_reopen, the moment is the same but the preparation is OpenWin5Once, so the first opening and its fetch are over before the timed click. Today the name win5_reopen matches no registered case; with the new table entry it is registered as BM_DownloadClick/win5_reopen alongside the others. Subtracting its figure from that of win5_window gives an estimate of what the first opening pays for its data.

I do not assume that the second opening never contacts the data service. The description of the new case points to the windows counter, which shows whether a download window came up again. If the second opening does fetch, the figure is still the honest cost of that click, and the counter explains it. The script expects just TWIN5Form during the timed click. That should be enough, because the refresh case is also set at kSundayMorning and opens the window a second time after the same preparation. An unexpected message window would probably end the case with an error instead of distorting its time.

The new entry goes between win5_window and win5_refresh, so the existing cases keep their names and relative order. A check should run both opening cases and confirm that each completes its iterations and that win5_window still reports its download window. It should look at the windows counter of win5_reopen as well, but I would not pin a ratio between the two times, since that depends on the machine.

@@ -23,6 +23,9 @@
 //   09:30, odds fetched first.
 // BM_DownloadClick/win5_window: the WIN5 window's first opening on Sunday at
 //   10:00 (it fetches the day's WIN5 data) until it is up.
+// BM_DownloadClick/win5_reopen: the WIN5 window opened again on Sunday at
+//   10:00, its first opening done untimed, until it is up: what win5_window
+//   costs without the first fetch (windows tells whether it fetched again).
 // BM_DownloadClick/win5_refresh: the WIN5 window's "予想配当更新", Sunday
 //   10:00.
 // BM_DownloadClick/win5_result: the WIN5 window's "結果", Sunday 15:50 (the
@@ -295,8 +298,10 @@
   return script.Pending() == 0;
 }
 
-void BM_Win5Window(benchmark::State& state) {
-  RunClick(state, {kSundayMorning, OpenThisWeeksCard, [](ut::ModalScript& script, ClickTime& time) {
+// The WIN5 window opened from the menu on Sunday morning, timed until it is
+// up; before is what the user did until then, with Sunday's card left open.
+void RunWin5Opening(benchmark::State& state, bool (*before)()) {
+  RunClick(state, {kSundayMorning, before, [](ut::ModalScript& script, ClickTime& time) {
                      script.Then("TWIN5Form", [&time](ui::TForm& form) {
                        time.Stop();
                        ClickOn(form, "TojiruBtn");
@@ -304,6 +309,11 @@
                      ClickOn(*MainForm, "Win5WindowMenu");
                    }});
 }
+
+// The first opening, with its fetch, and the one after it: the same click,
+// so that the difference of their times is what the first fetch costs.
+void BM_Win5Window(benchmark::State& state) { RunWin5Opening(state, OpenThisWeeksCard); }
+void BM_Win5Reopen(benchmark::State& state) { RunWin5Opening(state, OpenWin5Once); }
 
 // A click on button of the WIN5 window, opened a second time at the moment
 // at, the messages it shows answered; only the click is timed.
@@ -330,7 +340,7 @@
       {"update_sat16", BM_UpdateSat16}, {"update_sun17", BM_UpdateSun17},     {"uma_update_sat16", BM_UmaUpdateSat16},
       {"odds_refresh", BM_OddsRefresh}, {"live_refresh", BM_LiveRefresh},     {"scratches", BM_Scratches},
       {"slope_refresh", BM_SlopeRefresh}, {"day_prediction", BM_DayPrediction}, {"win5_window", BM_Win5Window},
-      {"win5_refresh", BM_Win5Refresh}, {"win5_result", BM_Win5Result},
+      {"win5_reopen", BM_Win5Reopen},   {"win5_refresh", BM_Win5Refresh},     {"win5_result", BM_Win5Result},
   };
   for (const auto& [name, run] : cases)
     benchmark::RegisterBenchmark(("BM_DownloadClick/" + std::string(name)).c_str(), run)
